The rule for what counts as an existing object (a key in range, a record found, not a deletion marker) is spelled out separately for typed lookups, object info and deletes. State it once for these three, so they cannot drift apart. Results and error codes must stay as they are.

Three places answer the same question in their own way. find_typed() rejects a key above NVM3_KEY_MAX, calls nvm3_log_find() and turns a deletion marker into ECODE_NVM3_ERR_KEY_NOT_FOUND. nvm3_getObjectInfo() repeats these three steps as a chain of status tests. nvm3_deleteObject() reaches the same outcome through current() and an exists flag, which it then converts back into ECODE_NVM3_ERR_KEY_NOT_FOUND. If the treatment of markers or the key range ever changes, all three need the same correction.

I put the rule into one static helper, find_object(), placed just above find_typed(). It takes the same handle, key and record and leaves the type comparison to find_typed(). Building on current() instead would suit these callers badly, because it reports existence through a separate flag, and each of them wants a missing object as an error status. The write path probably still needs that flag, so I leave current() alone. Calling find_typed() from the other two does not work either, since object info and deletion accept data and counters alike.

The order of checks has to stay: the status from begin() comes first, then the key range, then the lookup. Both public functions therefore call the helper only while status is ECODE_NVM3_OK, and they still leave through end(status), so the lock is released as before. A flash error from the lookup passes through the helper unchanged. In nvm3_deleteObject() the helper must still stop an absent key before write_object(), otherwise a useless marker would be appended.

For key 0x100000, one above NVM3_KEY_MAX, object info and delete return ECODE_NVM3_ERR_KEY_INVALID both before and after. For a key whose newest record is a deletion marker, nvm3_log_find() succeeds, and both functions give ECODE_NVM3_ERR_KEY_NOT_FOUND under the present lines and through find_object(). The existing tests already expect that code for deleting an absent key and success for the info of a counter. A useful test would also pin object info and a second delete on a key that was just deleted.

@@ -98,14 +98,20 @@
     return ECODE_NVM3_OK;
 }
 
+/* The key's current object, whatever its type. */
+static Ecode_t find_object(nvm3_Handle_t* handle, nvm3_ObjectKey_t key, Nvm3Record* record) {
+    if(key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
+    Ecode_t status = nvm3_log_find(handle, key, record);
+    if(status != ECODE_NVM3_OK) return status;
+    // nvm3_log_find() returns deletion markers as ordinary records, so they are turned into a
+    // missing key here.
+    return record->type == NVM3_TYPE_DELETED ? ECODE_NVM3_ERR_KEY_NOT_FOUND : ECODE_NVM3_OK;
+}
+
 /* The key's current object of the given type. */
 static Ecode_t find_typed(nvm3_Handle_t* handle, nvm3_ObjectKey_t key, uint32_t type, Nvm3Record* record) {
-    if(key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
-    Ecode_t status = nvm3_log_find(handle, key, record);
-    if(status != ECODE_NVM3_OK) return status;
-    // nvm3_log_find() returns deletion markers as ordinary records, so they are turned into a
-    // missing key here.
-    if(record->type == NVM3_TYPE_DELETED) return ECODE_NVM3_ERR_KEY_NOT_FOUND;
+    Ecode_t status = find_object(handle, key, record);
+    if(status != ECODE_NVM3_OK) return status;
     if(record->type != type)
         return type == NVM3_OBJECTTYPE_DATA ? ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA
                                             : ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER;
@@ -137,9 +143,7 @@
 Ecode_t nvm3_getObjectInfo(nvm3_Handle_t* handle, nvm3_ObjectKey_t key, uint32_t* type, size_t* length) {
     Ecode_t status = begin(handle);
     Nvm3Record record;
-    if(status == ECODE_NVM3_OK && key > NVM3_KEY_MAX) status = ECODE_NVM3_ERR_KEY_INVALID;
-    if(status == ECODE_NVM3_OK) status = nvm3_log_find(handle, key, &record);
-    if(status == ECODE_NVM3_OK && record.type == NVM3_TYPE_DELETED) status = ECODE_NVM3_ERR_KEY_NOT_FOUND;
+    if(status == ECODE_NVM3_OK) status = find_object(handle, key, &record);
     if(status == ECODE_NVM3_OK) {
         if(type != NULL) *type = record.type;
         if(length != NULL) *length = record.length;
@@ -216,11 +220,8 @@
 Ecode_t nvm3_deleteObject(nvm3_Handle_t* handle, nvm3_ObjectKey_t key) {
     Ecode_t status = begin(handle);
     Nvm3Record record;
-    bool exists = false;
-    if(status == ECODE_NVM3_OK && key > NVM3_KEY_MAX) status = ECODE_NVM3_ERR_KEY_INVALID;
-    if(status == ECODE_NVM3_OK) status = current(handle, key, &record, &exists);
-    // Without this test, deleting an absent key would append a marker that hides nothing.
-    if(status == ECODE_NVM3_OK && !exists) status = ECODE_NVM3_ERR_KEY_NOT_FOUND;
+    // Without this lookup, deleting an absent key would append a marker that hides nothing.
+    if(status == ECODE_NVM3_OK) status = find_object(handle, key, &record);
     if(status == ECODE_NVM3_OK) status = write_object(handle, key, NVM3_TYPE_DELETED, NULL, 0);
     return end(status);
 }
